Every run of the demo registers the profile and submits a new problem report. A report submitted by an earlier run therefore cannot be looked at again, although the provider may have answered it since. `demo -r REPORT-URI [BASE-URL]` should fetch that report, without registering or submitting anything. It should print the service line, the report's state, its provider cases and its answers. `-r` may also come after BASE-URL. If the URI is missing or empty, the demo should print a usage line and exit with status 2. Runs without `-r` must print what they print today.

Today `main` has a single way through, and its own comment states it: profile create, report submit, then report get. The get at the end can only ask for the report that the same run has just submitted, because `header.targetURI` is set to `report_uri`, and `report_uri` is copied from the submit response. A report from an earlier run has no way in.

That matters because of what the program demonstrates. A provider probably needs time to answer a problem report, so the interesting answers are likely to arrive after the run that submitted it. The only way to look again is to run the demo again, and that submits another report. What is printed then is the new report and its answers, not the old one.

The means to do better are already in use. The get request has no body fields, and the report is named by `targetURI` in the message header alone. The submission also prints that URI on its "submitted" line, so a user already holds the value needed later. What is missing is a way to pass it in and a route through `main` that reaches the get without the two calls before it.

For the command line I choose an option, `-r REPORT-URI`, instead of a second positional argument. With a second positional argument, a user who relies on the built-in default endpoint would have to supply a BASE-URL just to be able to name a report. With the option, BASE-URL stays optional in both uses, and a run that passes only BASE-URL means what it means now.

I read the arguments in a loop, so `-r` works before or after BASE-URL. Looking for `-r` only in the first position would be shorter, but it has an unpleasant failure: `demo BASE-URL -r REPORT-URI` would quietly ignore the option and submit a new report, which is exactly what the user wants to avoid. The first argument that does not belong to `-r` becomes `base`. Later ones are ignored, just as the present code looks at nothing beyond `argv[1]`. If `-r` is given twice, the last URI is the one used.

A missing or empty URI needs its own handling. I use `earlier_uri.empty()` to decide which way to go, so an empty value that got through would select the submitting route. That can easily happen when a script passes an unset shell variable in quotes. The loop therefore treats an absent or empty value after `-r` as a usage error, prints the usage line to stderr and returns 2. The different number keeps it apart from the 1 that a failed call returns through `failed`.

Take `demo -r reports/17 http://127.0.0.1:9080` as an example. Under the present lines `argv[1]` is `-r`, so `profile_url` becomes `-r/orv/v1.0/services/Profile`, which is no usable endpoint, and the other two arguments are dropped. Under the new lines `earlier_uri` is `reports/17`, `base` is `http://127.0.0.1:9080`, and `report_url` is `http://127.0.0.1:9080/orv/v1.0/services/ProblemReport`. The only call made is the get, with `targetURI` pointing at `reports/17`.

With `demo http://127.0.0.1:9080` the loop runs once and sets `base`, and both URLs come out the same as before. With no argument `base` stays null, both URLs stay empty and the proxies keep their default endpoints. With `demo -r ""` the present code builds the same useless `-r/orv/v1.0/services/Profile`, while the new code prints the usage line and returns 2 before any proxy exists.

Both routes end in the same get, so I move it into one function, `show_report`, together with the printing of the answers. The alternative is to wrap the profile and submit sections in a condition. That would indent a long stretch of `main` and hide the step-by-step order that makes a demo readable. An early return in front of those sections leaves them as they are. The function returns an exit status, so the early route can hand it straight back, while the ordinary route checks it and then goes on to the explicit `destroy` calls.

The early route has one gap to fill. In an ordinary run the service line, the state and the provider cases are printed after the submit, and the get adds only the title, the processing time and the answers. Someone asking about an earlier report wants its state first of all. I put that printing into `print_status`, which takes the leading word as a parameter: "submitted" after a submission and "found" for an earlier report. The `earlier` flag of `show_report` keeps an ordinary run from printing the state twice, so its output stays the same.

`print_status` has to run after a call on the proxy. `soap_endpoint` is null until a call installs the default or the program gives an address, and a null must not reach a `%s` conversion. In both routes a successful call comes first, so the printed endpoint is the one that was used. The optional fields keep their present treatment: a null `state` prints "-", and the string fields go through `or_none`.

The report proxy must now exist before the decision between the two routes, so its construction and settings move up to just after the credentials. That should not alter an ordinary run, because the block only constructs the object, sets an endpoint pointer and assigns three time-outs. No call is made on it there. The URL strings are still declared ahead of it, which matters because the proxy borrows the endpoint string and does not copy it.

Lifetimes deserve a check, since the request and the response wrapper become locals of `show_report`. The proxy only reads the request, and the objects behind the wrapper belong to the proxy until `destroy` or its own end. All printing from the fetched report happens before the function returns. `header.targetURI` points at a string in `main` on both routes, so it does not dangle. On the early route the proxy's end releases the fetched data, and no explicit `destroy` is needed. The closing comment in `main` should now name only `p` and `s`, since `r` is no longer a variable there.

A check against a stub provider should pin down four things. An ordinary run makes three calls and prints the same text as now. A run with `-r` makes exactly one call, a get whose header carries the given URI and the credentials, with `-r` tried on either side of BASE-URL. A bare `-r` or an empty URI returns 2 and contacts nobody. Finally, a fault on the get of an earlier report prints "ProblemReport get failed:" and returns 1, as the get of a new report does.

@@ -2,7 +2,9 @@
 // service profile, submit a problem report, and fetch it back with the provider's answers.
 // Not a test: it stops at the first failure and prints the fault.
 //
-// usage: demo [BASE-URL]   e.g. demo http://127.0.0.1:9080
+// usage: demo [-r REPORT-URI] [BASE-URL]   e.g. demo http://127.0.0.1:9080
+// With -r nothing is registered or submitted: the report that an earlier run submitted under
+// REPORT-URI is fetched and shown as it stands now.
 // Without BASE-URL each proxy uses its built-in default endpoint.
 #include <cstdio>
 #include <string>
@@ -101,21 +103,73 @@
     }
 }
 
+// Prints where a report stands with the provider. This must follow a call on the proxy, because
+// soap_endpoint may still be null before the first one.
+void print_status(ProblemReportSoapBindingProxy &reports, const char *how, const std::string &uri,
+                  const protocolProblemReport__ProblemReportContent *c)
+{
+    printf("ProblemReport service %s\n", reports.soap_endpoint);
+    printf("  %s %s, state %s, at %s\n", how, uri.c_str(),
+           c->state ? soap_protocolProblemReport__ProblemReportState2s(&reports, *c->state) : "-",
+           or_none(c->submitDateTime));
+    for (const auto *spr : c->serviceProviderReport)
+        printf("  provider case %s (%s), %s\n", or_none(spr->id), or_none(spr->authority), or_none(spr->state));
+}
+
+// Fetches the report named by uri, prints it with the provider's answers and returns the exit
+// status. Only an earlier report has its status printed here: a new one had it after the submit.
+int show_report(ProblemReportSoapBindingProxy &reports, protocol__Header &header, std::string &uri, bool earlier)
+{
+    // The get request has no body fields. The report to fetch is named only by the targetURI in
+    // the header, which goes out next to the credentials.
+    header.targetURI = &uri;
+    _protocolProblemReport__getRequest get;
+    __protocolProblemReport__getResponse fetched;
+    reports.soap_header(&header);
+    if (reports.get(&get, fetched) != SOAP_OK || !fetched.protocolProblemReport__getResponse)
+        return failed("ProblemReport get", &reports);
+    const protocolProblemReport__ProblemReportContent *r = fetched.protocolProblemReport__getResponse;
+    if (earlier)
+        print_status(reports, "found", uri, r);
+    printf("  fetched back: \"%s\", processing time %s, %zu answers\n", or_none(r->title), or_none(r->processTime),
+           r->answer.size());
+    // The pre-increment numbers the answers from 1.
+    int n = 0;
+    for (const auto *a : r->answer)
+        print_answer(++n, a);
+    return 0;
+}
+
 }  // namespace
 
-// Makes three calls in order: profile create, report submit, then report get. The first call that
-// fails ends the program with status 1 through failed.
+// Makes three calls in order: profile create, report submit, then report get. With -r it makes the
+// report get alone. The first call that fails ends the program with status 1 through failed; a -r
+// without a URI ends it with status 2 before any call.
 int main(int argc, char **argv)
 {
     // The endpoints must outlive the proxies: they borrow them.
     std::string profile_url, report_url;
-    // Without an argument both URLs stay empty, and the later empty() checks then keep each
+    // The first argument that does not belong to -r is BASE-URL; any further ones are ignored.
+    std::string earlier_uri;
+    const char *base = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            base = base ? base : argv[i];
+        } else if (++i < argc && *argv[i]) {
+            earlier_uri = argv[i];
+        } else {
+            // Going on without the URI would submit a new report that nobody asked for.
+            fprintf(stderr, "usage: demo [-r REPORT-URI] [BASE-URL]\n");
+            return 2;
+        }
+    }
+    // Without BASE-URL both URLs stay empty, and the later empty() checks then keep each
     // proxy's default endpoint.
-    if (argc > 1) {
+    if (base) {
         // The argument is joined as given, so a trailing slash in BASE-URL produces a doubled
         // slash in the path.
-        profile_url = std::string(argv[1]) + "/orv/v1.0/services/Profile";
-        report_url = std::string(argv[1]) + "/orv/v1.0/services/ProblemReport";
+        profile_url = std::string(base) + "/orv/v1.0/services/Profile";
+        report_url = std::string(base) + "/orv/v1.0/services/ProblemReport";
     }
 
     // Credentials go in the message header of every call.
@@ -127,6 +181,17 @@
     credentials.password = &password;
     protocol__Header header;
     header.credentials.push_back(&credentials);
+
+    // The report proxy is set up first because an earlier report needs no other.
+    ProblemReportSoapBindingProxy reports(SOAP_IO_KEEPALIVE);
+    if (!report_url.empty())
+        reports.soap_endpoint = report_url.c_str();
+    reports.connect_timeout = 5;
+    reports.send_timeout = 10;
+    reports.recv_timeout = 10;
+
+    if (!earlier_uri.empty())
+        return show_report(reports, header, earlier_uri, true);
 
     // The machine, as both services see it.
     std::string machine_type = "9117", model = "MMA", serial = "SN-10A4F7", host = "sp-0042.example.org";
@@ -178,13 +243,6 @@
            p->contact.empty() ? "-" : or_none(p->contact[0]->name));
 
     // ---- a problem report ---------------------------------------------------------------------
-    ProblemReportSoapBindingProxy reports(SOAP_IO_KEEPALIVE);
-    if (!report_url.empty())
-        reports.soap_endpoint = report_url.c_str();
-    reports.connect_timeout = 5;
-    reports.send_timeout = 10;
-    reports.recv_timeout = 10;
-
     std::string title = "Fan 3 failed in the processor drawer";
     std::string description = "Fan 3 reports 0 rpm; inlet temperature 71 C above the 70 C threshold.";
     std::string occurred = "2026-05-01T07:59:12Z";
@@ -208,34 +266,15 @@
     // The URI is copied into a local so that header.targetURI can point at it later. An empty
     // thisURI list gives an empty URI.
     std::string report_uri = s->thisURI.empty() ? std::string() : s->thisURI[0];
-    printf("ProblemReport service %s\n", reports.soap_endpoint);
-    printf("  submitted %s, state %s, at %s\n", report_uri.c_str(),
-           s->state ? soap_protocolProblemReport__ProblemReportState2s(&reports, *s->state) : "-",
-           or_none(s->submitDateTime));
-    for (const auto *spr : s->serviceProviderReport)
-        printf("  provider case %s (%s), %s\n", or_none(spr->id), or_none(spr->authority), or_none(spr->state));
+    print_status(reports, "submitted", report_uri, s);
 
     // ---- fetch it back with the provider's answers ---------------------------------------------
-    header.targetURI = &report_uri;
-    // The get request has no body fields. The report to fetch is named only by the targetURI set
-    // in the header just above.
-    _protocolProblemReport__getRequest get;
-    __protocolProblemReport__getResponse fetched;
-    // The header is attached again, now carrying targetURI as well as the credentials.
-    reports.soap_header(&header);
-    if (reports.get(&get, fetched) != SOAP_OK || !fetched.protocolProblemReport__getResponse)
-        return failed("ProblemReport get", &reports);
-    const protocolProblemReport__ProblemReportContent *r = fetched.protocolProblemReport__getResponse;
-    printf("  fetched back: \"%s\", processing time %s, %zu answers\n", or_none(r->title), or_none(r->processTime),
-           r->answer.size());
-    // The pre-increment numbers the answers from 1.
-    int n = 0;
-    for (const auto *a : r->answer)
-        print_answer(++n, a);
+    if (show_report(reports, header, report_uri, false) != 0)
+        return 1;
 
     // Everything the calls produced belongs to the proxies; release it.
     reports.destroy();
-    // After destroy, the pointers p, s and r point into freed memory and must not be used.
+    // After destroy, the pointers p and s point into freed memory and must not be used.
     profile.destroy();
     return 0;
 }
